The window manager test has a `Rounds` constant because the faults it looks for come only now and then. Yet the title bar test double clicks and drags just once, so an intermittent fault there usually goes unseen. In the two tests that do run in rounds, a failed wait or failed start-up in a later round ends the test with a bare expression. The round is not named, and what earlier rounds found is lost. The title bar should be tried in as many rounds, and a failure in any of these three tests should name its round and list everything found so far.

The comment above `Rounds` says that the fault these tests look for comes about one time in two to ten, and the constant is 8 for that reason. `titleBarMaximisesAndMoves` does not use it. It double clicks to maximise, double clicks to restore, drags once by (-60,45), and ends. If a fault shows up in one go out of ten, this test passes nine times out of ten while the fault is there.

The second weakness is in the tests that already loop. `aGrowingNoticeStaysWhereItWasShown` collects misplacements in a `QStringList` called `wrong` and tells them after the last round. Inside the same loop, however, it uses `QVERIFY` for every wait. `QVERIFY` returns from the test function at once, so the list is never printed. `settingsListsDropDownAtTheirBox` has the same shape: `QVERIFY(scene.exposed)` and `QVERIFY(scene.started)` sit inside the loop, in front of the code that fills the list.

Take the notice test with a misplacement in round 1, say shown at (400,300 320x140) and grown to (380,290 320x170), followed by a round 2 in which the notice never grows. Today the output is the source text of the size wait in round 2, without the round number, and the misplacement of round 1 is gone. That misplacement is probably the more useful clue of the two. With the new form the message has two lines. The first begins "round 1, grown:" and carries both rectangles, and the second begins "round 2, grown:" and says that the notice keeps its size.

I want one small recorder that all three tests share, so I add a class `Findings`. It knows the current round, and `add` takes the step of the round and what was wrong at it. An empty text adds nothing. That suits `placeDisagreement`, which already returns an empty string when Qt and the X server agree, so its result can be passed straight in, without the temporary strings and `isEmpty` checks that the notice test needs now.

The other method, `giveUp`, adds the finding and returns false. A round is a function that returns a bool, so a failed wait becomes a single `return findings.giveUp(...)`. The helper `inRounds` runs a round up to `Rounds` times, stops after the first round that returns false, and hands back all findings as one text. Each set of rounds then needs a single `QVERIFY2` on that text being empty, and no check is softened: whatever failed a test there before still puts a line into the text.

I considered going on with the next round after a failed wait, to gather even more. I decide against it. A wait takes up to `WaitMs`, which is 15000, so eight failing rounds would take two minutes or longer. The state after a failed wait is also unclear: a notice that was never closed would be found again by the next round and produce misleading findings. Stopping there also matches what `QVERIFY` does today. A mere misplacement is different, since the round can still be finished, so it is recorded and the rounds go on. For the title bar this is new, because `QCOMPARE` on `placeDisagreement` ends that test at present.

Another option is a `_data` function with one row per round, which Qt Test would report separately. For the title bar and the notice it would build a new `ProgramScene` per row, whereas the notice test deliberately repeats the event in one running program. It would make the run longer and change what is being tested, so I keep the loop inside the test.

For the title bar I separate the two gestures. The first set of rounds maximises and restores, always against the same `normal` rectangle taken at the start, so every restore has the expectation that the single one has today. The double click, the tool tip wait, the geometry wait and the comparison with Qt are written out twice now. They become `doubleClickTitle`, called once with `Restore` and the available geometry of the screen, and once with `Maximize` and `normal`.

The second set of rounds drags. Eight drags by (-60,45) would carry the window 480 pixels to the left and 360 down, which may well take the title off the display. So the odd rounds drag by (-60,45) and the even rounds by (60,-45), which keeps the window near where it began. Each drag is measured against the geometry settled just before it, because a window manager's move may lag by the drag distance and the return need not hit `normal` exactly.

The tolerance keeps its formula: `QApplication::startDragDistance()` plus a tenth of the Manhattan length of the drag. For (-60,45) that length is 105, so the second part is 10 in integer arithmetic, and for (60,-45) it is 10 again. The size must still be unchanged, the tool tip must still read `Maximize`, and Qt's geometry must still agree with the X server's after every drag.

Repeating gestures at the same spot brings one new hazard. A drag moves the title along with the pointer, so the next press lands close to the last point. If the window manager performs the move, Qt probably sees few of the pointer's steps, and a quick next press could count as the second press of a double click. That would maximise the window in the middle of the drag rounds. I therefore let `QApplication::doubleClickInterval()` pass before each gesture, in a tiny helper of its own. With two double clicks per round and one drag per round this comes to 24 such rests, which is affordable.

The order of evaluation needs some care as well. A message that reports the present geometry must be built after the wait has failed, and C++ does not fix the order of function arguments. With the wait in the `if` condition and the message in the `return` statement, the order is certain, and the extra question to the X server is asked only on failure. This is why I prefer `giveUp` to a `require(condition, message)` call.

In the settings test the round still builds its own `TwoTabs`, since the fault concerns the first Settings a tab opens after another tab's. `dropDownInSettings` already returns a list of texts, so I leave it alone and record each text under the name of its tab. The lines keep the form "round 3, Bravo: ...", and a scene that was never exposed or did not start is now told under the step "start" with its round.

The tests themselves pin the behaviour down, and nothing in the program has to change. The new rounds expect the outcomes that the single pass expects already, with the mirrored drag as the only new gesture. It is worth checking the run time on a display with a window manager and on one without, because the title bar test now performs 16 double clicks and 8 drags where it had two and one. The only new include is `<functional>`, for the `std::function` that `inRounds` takes.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,7 +42,8 @@
 // moves the window, a box stays where the user saw it when it grows, the
 // lists of a dialog drop down at their boxes, and the wheel scrolls what the
 // pointer is over the way it turns. Input goes through the X
-// server, as a user's does, so that the window manager sees it.
+// server, as a user's does, so that the window manager sees it. What goes
+// wrong only now and then is looked for in several rounds.
 namespace {
 
 constexpr int WaitMs = 15000;
@@ -49,6 +51,49 @@
 const QString Restore = QStringLiteral("Restore");
 // The fault these look for comes about one time in two to ten: several rounds.
 constexpr int Rounds = 8;
+
+// What a test of several rounds finds wrong, told together at its end: each
+// finding with its round and the step of the round it came at.
+class Findings
+{
+public:
+    void startRound(int round) { m_round = round; }
+    int round() const { return m_round; }
+
+    // `found` tells what is wrong at `step`; empty when nothing is.
+    void add(const QString &step, const QString &found)
+    {
+        if (!found.isEmpty())
+            m_found << QStringLiteral("round %1, %2: %3").arg(m_round).arg(step, found);
+    }
+    // The same for what keeps the round from going on; false, for the round
+    // to return.
+    bool giveUp(const QString &step, const QString &found)
+    {
+        add(step, found);
+        return false;
+    }
+    // A line for each finding; empty when there is none.
+    QString text() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    int m_round = 0;
+    QStringList m_found;
+};
+
+// Runs `runRound` for each round and gives what all of them found. A round
+// that returns false is the last: what it waited for did not come, and the
+// next would start from an unknown state.
+QString inRounds(const std::function<bool(Findings &)> &runRound)
+{
+    Findings findings;
+    for (int round = 1; round <= Rounds; ++round) {
+        findings.startRound(round);
+        if (!runRound(findings))
+            break;
+    }
+    return findings.text();
+}
 
 QString text(const QRect &rect)
 {
@@ -89,6 +134,63 @@
 {
     auto *title = window.findChild<QLabel *>(QStringLiteral("m_lbTitle_2"));
     return XServerInput::shownPoint(title, title->rect().center());
+}
+
+// Lets the double-click interval pass, so that the next press on the title
+// bar is not taken for the second of a double click.
+void restTheButton()
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+}
+
+// Double clicks the title: the maximise button then offers `toolTip`, and the
+// window is at `place`, for Qt too. False when it does not come to that.
+bool doubleClickTitle(MainWindow &window, const QString &step, const QString &toolTip, const QRect &place,
+                      Findings &findings)
+{
+    restTheButton();
+    const QAbstractButton *maximise = maximiseButton(window);
+    if (!XServerInput::doubleClick(titlePoint(window)))
+        return findings.giveUp(step, QStringLiteral("the double click was not made"));
+    if (!QTest::qWaitFor([&] { return maximise->toolTip() == toolTip; }, WaitMs))
+        return findings.giveUp(step, QStringLiteral("the button offers %1, not %2").arg(maximise->toolTip(), toolTip));
+    if (!QTest::qWaitFor([&] { return XServerInput::shownGeometry(&window) == place; }, WaitMs)) {
+        return findings.giveUp(step, QStringLiteral("the X server shows it at %1, not at %2")
+                                         .arg(text(XServerInput::shownGeometry(&window)), text(place)));
+    }
+    findings.add(step, placeDisagreement(&window));
+    return true;
+}
+
+// Drags the window by its title: it goes as far as the pointer and is not
+// maximised by it. False when it does not follow.
+bool dragTitle(MainWindow &window, const QPoint &by, Findings &findings)
+{
+    const QString step = QStringLiteral("dragged");
+    restTheButton();
+    const QRect before = settledGeometry(&window);
+    const QPoint from = titlePoint(window);
+    if (!XServerInput::drag(from, from + by))
+        return findings.giveUp(step, QStringLiteral("the drag was not made"));
+    // A window manager's move follows the pointer from where the drag
+    // began, past the drag distance.
+    const auto followed = [&] {
+        const QRect moved = XServerInput::shownGeometry(&window);
+        return moved.size() == before.size()
+               && (moved.topLeft() - before.translated(by).topLeft()).manhattanLength()
+                      <= QApplication::startDragDistance() + by.manhattanLength() / 10;
+    };
+    if (!QTest::qWaitFor(followed, WaitMs)) {
+        return findings.giveUp(step, QStringLiteral("by (%1,%2) from %3 to %4")
+                                         .arg(by.x())
+                                         .arg(by.y())
+                                         .arg(text(before), text(XServerInput::shownGeometry(&window))));
+    }
+    const QString offered = maximiseButton(window)->toolTip();
+    if (offered != Maximize)
+        findings.add(step, QStringLiteral("the button offers %1, not %2").arg(offered, Maximize));
+    findings.add(step, placeDisagreement(&window));
+    return true;
 }
 
 // The notice a dongle event opens on its tab; null when none is shown.
@@ -277,7 +379,8 @@
     }
 
     // A double click on the title maximises, another restores; a drag on the
-    // title moves the window by as much as the pointer went.
+    // title moves the window by as much as the pointer went. Round after
+    // round, in the same window.
     void titleBarMaximisesAndMoves()
     {
         ProgramScene scene;
@@ -288,34 +391,19 @@
         const QRect normal = settledGeometry(&window);
         QCOMPARE(maximise->toolTip(), Maximize);
 
-        QVERIFY(XServerInput::doubleClick(titlePoint(window)));
-        QTRY_COMPARE_WITH_TIMEOUT(maximise->toolTip(), Restore, WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(XServerInput::shownGeometry(&window), window.screen()->availableGeometry(), WaitMs);
-        QCOMPARE(placeDisagreement(&window), QString());
-
-        QVERIFY(XServerInput::doubleClick(titlePoint(window)));
-        QTRY_COMPARE_WITH_TIMEOUT(maximise->toolTip(), Maximize, WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(XServerInput::shownGeometry(&window), normal, WaitMs);
-        QCOMPARE(placeDisagreement(&window), QString());
-
-        const QPoint from = titlePoint(window);
+        const QString resized = inRounds([&](Findings &findings) {
+            return doubleClickTitle(window, QStringLiteral("maximised"), Restore,
+                                    window.screen()->availableGeometry(), findings)
+                   && doubleClickTitle(window, QStringLiteral("restored"), Maximize, normal, findings);
+        });
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
+
+        // There and back, so that the window stays near where it began.
         const QPoint by(-60, 45);
-        QVERIFY(XServerInput::drag(from, from + by));
-        // A window manager's move follows the pointer from where the drag
-        // began, past the drag distance.
-        const auto followed = [&] {
-            const QRect moved = XServerInput::shownGeometry(&window);
-            return moved.size() == normal.size()
-                   && (moved.topLeft() - normal.translated(by).topLeft()).manhattanLength()
-                          <= QApplication::startDragDistance() + by.manhattanLength() / 10;
-        };
-        QVERIFY2(QTest::qWaitFor(followed, WaitMs),
-                 qPrintable(QStringLiteral("dragged by (%1,%2) from %3 to %4")
-                                .arg(by.x())
-                                .arg(by.y())
-                                .arg(text(normal), text(XServerInput::shownGeometry(&window)))));
-        QCOMPARE(maximise->toolTip(), Maximize);
-        QCOMPARE(placeDisagreement(&window), QString());
+        const QString moved = inRounds([&](Findings &findings) {
+            return dragTitle(window, findings.round() % 2 == 1 ? by : -by, findings);
+        });
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void aTitlePressTakenByABoxMovesNothing_data()
@@ -412,35 +500,41 @@
         QVERIFY(scene.openConnection());
         const QString title = QStringLiteral(": Pair Result");
         const QByteArray failed = FrameBuilder::uplink(0xDD, 0x02, 0x04, QByteArray::fromHex("0500"));
-        QStringList wrong;
-        for (int round = 1; round <= Rounds; ++round) {
+        const QString atShown = QStringLiteral("shown");
+        const QString atGrown = QStringLiteral("grown");
+        const QString wrong = inRounds([&](Findings &findings) {
             scene.dongle.sendRaw(failed);
-            QVERIFY(QTest::qWaitFor([&] { return shownNotice(title); }, WaitMs));
+            if (!QTest::qWaitFor([&] { return shownNotice(title) != nullptr; }, WaitMs))
+                return findings.giveUp(atShown, QStringLiteral("no notice came"));
             CFlatMessage *notice = shownNotice(title);
-            QVERIFY(QTest::qWaitForWindowExposed(notice));
+            if (!QTest::qWaitForWindowExposed(notice))
+                return findings.giveUp(atShown, QStringLiteral("the notice was never exposed"));
             const QRect shown = settledGeometry(notice);
-            const QString first = placeDisagreement(notice);
-            if (!first.isEmpty())
-                wrong << QStringLiteral("round %1, shown: %2").arg(round).arg(first);
+            findings.add(atShown, placeDisagreement(notice));
             scene.dongle.sendRaw(failed);
             auto *message = notice->findChild<QLabel *>(QStringLiteral("m_lbMessage"));
-            QVERIFY(message);
-            QVERIFY(QTest::qWaitFor(
-                [message] { return message->text().contains(QStringLiteral("Came once more while this box was open.")); },
-                WaitMs));
-            QVERIFY(QTest::qWaitFor([&] { return XServerInput::shownGeometry(notice).size() != shown.size(); }, WaitMs));
+            if (!message)
+                return findings.giveUp(atGrown, QStringLiteral("the notice has no message label"));
+            if (!QTest::qWaitFor(
+                    [message] {
+                        return message->text().contains(QStringLiteral("Came once more while this box was open."));
+                    },
+                    WaitMs))
+                return findings.giveUp(atGrown, QStringLiteral("the notice still says \"%1\"").arg(message->text()));
+            if (!QTest::qWaitFor([&] { return XServerInput::shownGeometry(notice).size() != shown.size(); }, WaitMs))
+                return findings.giveUp(atGrown, QStringLiteral("the notice keeps its size, %1").arg(text(shown)));
             const QRect grown = settledGeometry(notice);
             if (grown.topLeft() != shown.topLeft())
-                wrong << QStringLiteral("round %1: shown at %2, grown to %3").arg(round).arg(text(shown), text(grown));
+                findings.add(atGrown, QStringLiteral("from %1 to %2").arg(text(shown), text(grown)));
             if (!notice->screen()->availableGeometry().contains(grown))
-                wrong << QStringLiteral("round %1: grown to %2, off the screen").arg(round).arg(text(grown));
-            const QString after = placeDisagreement(notice);
-            if (!after.isEmpty())
-                wrong << QStringLiteral("round %1, grown: %2").arg(round).arg(after);
+                findings.add(atGrown, QStringLiteral("to %1, off the screen").arg(text(grown)));
+            findings.add(atGrown, placeDisagreement(notice));
             notice->reject();
-            QVERIFY(QTest::qWaitFor([&] { return !shownNotice(title); }, WaitMs));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            if (!QTest::qWaitFor([&] { return !shownNotice(title); }, WaitMs))
+                return findings.giveUp(QStringLiteral("closed"), QStringLiteral("the notice is still shown"));
+            return true;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The wheel turned by the X server over the program's views: the plain
@@ -484,17 +578,21 @@
     // Qt holds it, and its list drops down at its box.
     void settingsListsDropDownAtTheirBox()
     {
-        QStringList wrong;
-        for (int round = 1; round <= Rounds; ++round) {
+        const QString wrong = inRounds([](Findings &findings) {
+            const QString atStart = QStringLiteral("start");
             TwoTabs scene;
-            QVERIFY(scene.exposed);
-            QVERIFY(scene.started);
+            if (!scene.exposed)
+                return findings.giveUp(atStart, QStringLiteral("the main window was never exposed"));
+            if (!scene.started)
+                return findings.giveUp(atStart, QStringLiteral("Alpha and Bravo are not both open on their dongles"));
             for (MainDongleWidget *tab : {scene.alpha, scene.bravo}) {
+                const QString name = tab == scene.alpha ? QStringLiteral("Alpha") : QStringLiteral("Bravo");
                 for (const QString &found : dropDownInSettings(scene, tab))
-                    wrong << QStringLiteral("round %1, %2: %3").arg(round).arg(tab == scene.alpha ? "Alpha" : "Bravo", found);
+                    findings.add(name, found);
             }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            return true;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
